Storing computed layings, changing the brightness and both kinds of colour painting hand the same progress to the change and then to its drawing, so the bar can fill and start over. Undo and redo start the bar only after pictures have been laid again and owners' pictures rebuilt, so that work looks like a stall. A change that needs no drawing never fills the bar.

These operations should move one bar forward once, from 0 to 100, covering both the change and its drawing. The bar should also end at 100 when painting or brightness changes nothing.

I start from how progress is handed around. In StoreTiling, one Progress from StartProgress goes to StorePlannedLayings, and the same object then goes to edit.Commit. Each callee treats that callback as its own 0 to 100 range, since neither is told that it is only part of a larger operation. The bar can therefore fill while the layings are stored, then drop back and fill again while the scene is drawn. A user who sees a full bar and then a nearly empty one cannot tell how much work is left.

SetLighten, PaintSelection and PaintFromColourCard have the same shape. The function that changes the records receives progress, and Commit receives it again. How often each of those functions reports is something I would still check, but the weakness does not depend on it. Two consecutive pieces of work share a full-range callback, and nothing coordinates them.

Undo and redo have the opposite problem. ApplyState calls RestoreState with a callback that may lay pictures again through RelayPicture, and then calls StorePartsPicture for each owner with an empty Progress. StartProgress is called only as an argument to the final Draw. All the work before the drawing is silent, and laying a picture again is probably the slowest part of such a step. It happens when the history has given up the pixels to stay within its budget.

There is a smaller gap in Draw. When nothing is to be rendered and the plan does not affect the whole scene, it returns without reporting anything, so the bar stays wherever the caller left it. Once the drawing is only the last part of a bar, that gap matters more, because the bar would stop at the point where the drawing was meant to begin. Draw therefore has to report 100 when it is done, whatever it drew.

The central piece is a small file-local class, StepBar, which divides one bar into units. Next hands out a Progress for the following step and maps that step's 0 to 100 onto its own units. Rest hands out everything that remains, and Finish fills the bar when no further step comes. The class lives in an anonymous namespace because no other file needs it, and the declarations of SceneDocument stay as they are.

I considered making the reporter from StartProgress refuse to move backwards. That would hide the symptom badly: the bar would fill during the first step and then stay at 100 through the whole drawing. It would also affect any other code that takes a Progress from StartProgress. Dividing the range keeps the drawing visible and confines the new rule to the operations that really have several steps.

StepBar still needs its own guard against moving backwards, because a callee might report 0 again halfway through its step, for example once per record. I put the highest value reached in a shared integer, so that copies of the callback agree on it. A value at or below that mark is dropped. Across the steps of one StepBar the bar can then only rise, however the individual callees behave.

The weights are a judgement, not a measurement. The drawing gets three units and an ordinary change gets one, because rendering the touched records is probably the longer part. For StoreTiling this gives 0 to 25 for storing and 25 to 100 for drawing. If storing reports 50 and then 100, and drawing then reports 40, the present code passes on 50, 100 and 40. The new code passes on 12, 25 and 55, and a final 100 from the drawing still arrives as 100.

For undo and redo, the number of pictures to be laid again can be counted before RestoreState runs. They are the records whose state has relay set while keepsPicture is false. Each of them gets one unit, the owners' pictures share one more, and the drawing gets three. With two such pictures there are six units. The first finished laying moves the bar to 16 and the second to 33, the owners' unit runs up to 50, and the drawing covers the rest. Under the present code, the bar does not even start until both pictures are laid.

I want the result to be robust even if that count is wrong. If RestoreState lays fewer pictures than expected, the drawing still takes whatever is left through Rest, so it still ends at 100. If it lays more, Next limits the used units to the total, so the bar never passes 100. The owners' unit is divided once more by a nested StepBar. An empty owner list is harmless there, because the total is raised to at least one and the next step simply begins further on.

RelayPicture takes no progress, and I keep it that way, because a signature change would reach beyond this file. The callback in ApplyState takes the step before the laying and reports 100 to it afterwards. The bar therefore moves once per picture and not within a picture. When several thinned pictures come back, that already shows that work is going on.

The paths where nothing changes need attention too. If painting returns 0 or SetRegionLighten returns false, there is no Commit and so no drawing to fill the bar. After the split, such an operation could leave the bar at 25 or lower, so those branches call Finish. The outcomes are unchanged: painting still answers NothingToDo(0), and the uncommitted scope still rolls back. StoreTiling commits even when no region was tiled, so it gets its 100 from Draw.

A caller can notice two differences. The progress values for these operations are now rescaled, and a change that needs no drawing now reports 100 if it was given a progress. An undo or redo also emits progress while the scene is still being restored. A listener that only moves a bar is fine with that, but I would check that none of them reads the records from that signal. A rollback passes an empty Progress to Draw, so the final report has to test for one, and a rollback stays silent.

Tests should record the values of progressChanged during one operation. For StoreTiling, painting and brightness, the sequence should begin at 0, never fall and end at 100, and it should also end at 100 when nothing is painted. For undo, a small history budget that forces a laid picture to be thinned should give a value strictly between 0 and 100 before the drawing starts. An undo whose plan draws nothing should still end at 100. The pictures, the outcomes and the changed signal need no new expectations, since only the reporting differs.

@@ -6,6 +6,7 @@
  * such a payload, re-laying pictures through the remembered layings. The selection is kept by
  * record id and turned into list positions on demand, so it survives reordering. Listeners hear
  * through changed (Announce), modifiedChanged (the undo stack's clean state) and progressChanged.
+ * An operation that reports from several steps shares one bar out among them (StepBar).
  */
 #include "document/scene_document.h"
 
@@ -16,6 +17,58 @@
 #include "scene/scheme_file.h"
 
 namespace v2d {
+
+namespace {
+
+// What the drawing of a change takes of the bar, where the change itself takes one unit.
+constexpr int kDrawUnits = 3;
+
+// One bar shared out among the steps of an operation. Each step reports its own 0..100, which runs
+// over the units it was given: of 4 units the first step fills 0..25, and a second one with the
+// other 3 that reports 40 moves the bar to 55. The bar never moves back, also when a step starts
+// over. With an empty progress every step's progress is empty too.
+class StepBar {
+public:
+    StepBar(const Progress& whole, int units) : units_(std::max(units, 1)) {
+        if (!whole) return;
+        // The mark is shared, so copies of a step's progress agree on it.
+        whole_ = [whole, reached = std::make_shared<int>(-1)](int percent) {
+            if (percent <= *reached) return;
+            *reached = percent;
+            whole(percent);
+        };
+    }
+
+    // The progress of the next step, over the next `units`; the bar moves to where they begin.
+    Progress Next(int units = 1) {
+        const int from = PercentAt(used_);
+        used_ = std::min(used_ + units, units_);
+        const int to = PercentAt(used_);
+        if (!whole_) return {};
+        whole_(from);
+        return [whole = whole_, from, to](int percent) {
+            whole(from + (to - from) * std::clamp(percent, 0, 100) / 100);
+        };
+    }
+
+    // The last step: all that is left, so its 100 is the bar's, whatever the steps before it took.
+    Progress Rest() { return Next(units_ - used_); }
+
+    // No further step comes: the bar is full.
+    void Finish() {
+        used_ = units_;
+        if (whole_) whole_(100);
+    }
+
+private:
+    int PercentAt(int units) const { return units * 100 / units_; }
+
+    Progress whole_;
+    int units_;
+    int used_ = 0;
+};
+
+}  // namespace
 
 // The clean state is not reported while the history rebuilds, so a rebuild does not flip the
 // modified flag.
@@ -178,10 +231,12 @@
     const bool whole = plan.fromKept || !plan.flat.empty();
     if (rendered.empty()) {
         if (whole) renderer_.QuickRedraw(progress);
-        return;
-    }
-    if (whole) renderer_.InvalidateDisplayed();
-    renderer_.RedrawScene(std::span<const V2dPolygon* const>(rendered), progress);
+    } else {
+        if (whole) renderer_.InvalidateDisplayed();
+        renderer_.RedrawScene(std::span<const V2dPolygon* const>(rendered), progress);
+    }
+    // A change that needs no drawing fills the bar as well.
+    if (progress) progress(100);
 }
 
 // A record counts as drawn flat when the renderer's cached picture for it has the same cache key
@@ -210,7 +265,16 @@
 // to the one restored.
 void SceneDocument::ApplyState(EditPayload& edit, const SceneState& state) {
     const SceneState& from = &state == &edit.after ? edit.before : edit.after;
-    RestoreState(scene_, state, edit.parked, [this](V2dPolygon& r, const LayingSettings& l) { RelayPicture(r, l); });
+    // The bar covers the whole step: one unit for each picture whose pixels the history gave up and
+    // that is laid again, one for the owners' pictures together, the rest for the drawing.
+    const auto relaid = std::count_if(state.records.begin(), state.records.end(),
+                                      [](const RecordState& r) { return r.relay && !r.keepsPicture; });
+    StepBar bar(StartProgress(), static_cast<int>(relaid) + 1 + kDrawUnits);
+    RestoreState(scene_, state, edit.parked, [this, &bar](V2dPolygon& r, const LayingSettings& l) {
+        const Progress relaying = bar.Next();
+        RelayPicture(r, l);
+        relaying(100);
+    });
     std::vector<RecordId> touched, owners;
     for (const RecordState& r : state.records) {
         touched.push_back(r.id());
@@ -224,8 +288,9 @@
     std::sort(owners.begin(), owners.end());
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
     // Find cannot fail here: owners were collected only when IndexOfPolygon found them.
-    for (RecordId owner : owners) StorePartsPicture(renderer_, *scene_.Find(owner), Progress{});
-    Draw(PlanRedraw(scene_, from, state), StartProgress());
+    StepBar ownersBar(bar.Next(), static_cast<int>(owners.size()));
+    for (RecordId owner : owners) StorePartsPicture(renderer_, *scene_.Find(owner), ownersBar.Next());
+    Draw(PlanRedraw(scene_, from, state), bar.Rest());
     RestoreSelection(state.selection);
     // The selection aspect is added because RestoreSelection changed it.
     Announce(touched, edit.aspects | ChangeAspect::Selection);
@@ -449,9 +514,10 @@
     if (plan.stopped) return *plan.stopped;
     const LayingSettings laying = plan.laying;
     EditScope edit(*this, EditKind::Tiling, SelectedRecords());
-    const Progress progress = StartProgress();
-    TileCommandResult result = StorePlannedLayings(scene_, std::move(plan), progress);
-    edit.Commit(ChangeAspect::Picture, progress, result.tiled, laying);
+    // The layings are computed already; storing them is the short step before the drawing.
+    StepBar bar(StartProgress(), 1 + kDrawUnits);
+    TileCommandResult result = StorePlannedLayings(scene_, std::move(plan), bar.Next());
+    edit.Commit(ChangeAspect::Picture, bar.Rest(), result.tiled, laying);
     const int tiled = static_cast<int>(result.tiled.size());
     // The count of regions tiled is the value; 0 gives NothingToDo(0) with the notes and hint
     // still attached.
@@ -476,10 +542,14 @@
     V2dPolygon* record = Focused();
     if (!record) return Outcome::NothingToDo();
     EditScope edit(*this, EditKind::Brightness, {record});
-    const Progress progress = StartProgress();
-    const bool changed = SetRegionLighten(scene_, renderer_, *record, lighten, progress);
-    // When nothing changed the uncommitted scope is destroyed and rolls back.
-    if (changed) edit.Commit(ChangeAspect::Tone, progress);
+    StepBar bar(StartProgress(), 1 + kDrawUnits);
+    const bool changed = SetRegionLighten(scene_, renderer_, *record, lighten, bar.Next());
+    // When nothing changed the uncommitted scope is destroyed and rolls back; no drawing fills the
+    // bar then.
+    if (changed)
+        edit.Commit(ChangeAspect::Tone, bar.Rest());
+    else
+        bar.Finish();
     return Outcome::Of(changed);
 }
 
@@ -507,22 +577,28 @@
 
 Outcome SceneDocument::PaintSelection(uint32_t colour) {
     EditScope edit(*this, EditKind::Painting, SelectedRecords());
-    const Progress progress = StartProgress();
+    StepBar bar(StartProgress(), 1 + kDrawUnits);
     const int painted =
-        PaintRegionsWithColour(scene_, renderer_, selection(), focusedRecord(), colour, laying().panel, progress);
+        PaintRegionsWithColour(scene_, renderer_, selection(), focusedRecord(), colour, laying().panel, bar.Next());
     // Returning here destroys the scope uncommitted, so any partial change is rolled back.
-    if (painted == 0) return Outcome::NothingToDo(0);
-    edit.Commit(ChangeAspect::Picture, progress);
+    if (painted == 0) {
+        bar.Finish();
+        return Outcome::NothingToDo(0);
+    }
+    edit.Commit(ChangeAspect::Picture, bar.Rest());
     return Outcome::Done(painted);
 }
 
 Outcome SceneDocument::PaintFromColourCard(uint32_t colour) {
     EditScope edit(*this, EditKind::ColourCard, SelectedRecords());
-    const Progress progress = StartProgress();
+    StepBar bar(StartProgress(), 1 + kDrawUnits);
     const int painted =
-        v2d::PaintFromColourCard(scene_, renderer_, selection(), focusedRecord(), colour, laying().panel, progress);
-    if (painted == 0) return Outcome::NothingToDo(0);
-    edit.Commit(ChangeAspect::Picture, progress);
+        v2d::PaintFromColourCard(scene_, renderer_, selection(), focusedRecord(), colour, laying().panel, bar.Next());
+    if (painted == 0) {
+        bar.Finish();
+        return Outcome::NothingToDo(0);
+    }
+    edit.Commit(ChangeAspect::Picture, bar.Rest());
     return Outcome::Done(painted);
 }
 
